Converting a file name currently handles one character at a time. Even a plain ASCII name builds a temporary string for each of its characters, in both directions, although most names contain no invalid bytes at all. Directory listings convert many names, so this is wasted work. Please convert stretches of ordinary text as a whole, so that a non-empty name without invalid bytes needs just one text conversion each way. The results must stay exactly as they are, including the escaping of invalid bytes, surrogate pairs whose low half looks like an escape, and unpaired surrogates.

FromFileName asks ValidSequenceLength for the length of a single UTF-8 sequence, passes just that sequence to FromUtf8, and appends the returned string to name. ToFileName works the same way in the other direction: it passes either one surrogate pair or one single unit to ToUtf8 and appends the result. Each of those calls returns a string by value, so the number of temporary strings equals the number of characters that are not escaped bytes.

The per-character step exists because of the escapes, not because the conversion needs it. FromUtf8 and ToUtf8 both accept text of any length. The only places where this code must step in are bytes that start no valid sequence, and lone units from 0xDC80 to 0xDCFF on the way back. Everything between two such places is ordinary text, and one call can convert it.

I therefore want a notion of a run in each direction. For bytes, ValidRunLength adds up the results of ValidSequenceLength until one of them is 0 or the input ends. For UTF-16, TextRunLength counts units until it meets an escaped byte. Both return 0 exactly when the input is empty or starts with something that must be escaped or unescaped, so the loops can keep testing for a length of 0.

A simpler alternative is a special case for names that are pure ASCII, with the present loops left for the rest. Widen would even do one half of that. However, it helps no name with a single accented letter, and it adds a second path through each function that has to agree with the first. Another alternative is to pass the whole name to FromUtf8 and repair the result afterwards, but that cannot work, because FromUtf8 turns invalid sequences into U+FFFD and the original byte is lost by then. Finding the runs first keeps a single path and covers all names.

Take the ten bytes of "naïve.txt", where ï is C3 AF. Under the present lines FromFileName calls FromUtf8 nine times, once per character, and appends nine temporary strings. With runs, ValidRunLength returns 10, FromUtf8 is called once, and the loop ends. The result is the same nine units in both cases.

Now take the eight bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Latin-1. E9 followed by 2E is not a valid sequence, so today there are seven calls to FromUtf8 and one pushed unit, 0xDCE9. With runs, the first run has length 3, the next call of ValidRunLength returns 0 and 0xDCE9 is pushed, and then a run of length 4 follows. That makes two calls and the same eight units. ToFileName mirrors this: its seven calls to ToUtf8 become two, and 0xDCE9 still becomes the byte E9.

The delicate case is a surrogate pair whose low half lies in the escape range, such as 0xD83D 0xDC80. The present loop tests for pairs before it tests IsEscapedByte, and that order has to move into TextRunLength along with its comment. The function then steps over both units at once, so a run can neither stop between the two halves nor treat 0xDC80 as a byte. The output stays F0 9F 92 80. Since each run starts either at the beginning of the name or right after a complete run or an escaped byte, no pair is cut at the start of a run either.

Unpaired surrogates outside the escape range, for example 0xD800 before an ordinary letter, now sit inside a longer run instead of being passed alone. ToUtf8 promises U+FFFD for an unpaired surrogate wherever it stands, so the bytes do not change. In the other direction, joining valid sequences cannot produce an invalid one, because each sequence is complete in itself. FromUtf8 therefore has nothing to replace in a run.

When TextRunLength returns 0 inside the loop of ToFileName, the remaining name is not empty, so the unit at i must be an escaped byte. That means the loop needs no second IsEscapedByte test, and I state the reason in a comment there. FromFileName still passes over exactly one byte after a failure, so that a run beginning directly behind an invalid byte is found. The scanning stays linear, since only the item that ends a run is examined a second time.

As the output is now built from few large pieces, reserving space up front is also worthwhile. A name never has more UTF-16 units than the file name has bytes, because a four-byte sequence gives two units and anything shorter gives one. Conversely, each unit gives at least one byte, so name.size() is a safe lower bound for ToFileName, although non-ASCII text can still make the string grow beyond it.

A test should pin down results rather than call counts. Useful inputs are the empty name, a valid name with sequences of one to four bytes, invalid bytes at the start, in the middle, at the end and next to each other, and a truncated sequence at the end. For ToFileName I would add 0xD83D 0xDC80 directly before and after a lone 0xDC80, and a lone 0xD800 between letters. Each byte input should also come back unchanged from ToFileName(FromFileName(bytes)).

@@ -3,6 +3,8 @@
  * round trip. FromFileName decodes valid sequences and turns each other byte into a lone low
  * surrogate, which ToFileName turns back into that byte. The two cannot be confused, because
  * encoded surrogates count as invalid and so never decode to a lone one.
+ * The text between such bytes is converted in whole runs, not character by character, so a name
+ * that is valid throughout takes a single conversion.
  */
 #include "platform/posix/file_name_bytes.h"
 
@@ -18,6 +20,26 @@
 // Bytes below 0x80 are valid by themselves, so escapes start at 0xDC80; byte 0xFF becomes 0xDCFF.
 bool IsEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The number of units before the first escaped byte in `name`, all of them when there is none.
+std::size_t TextRunLength(std::u16string_view name) {
+    std::size_t length = 0;
+    while (length < name.size()) {
+        const char16_t unit = name[length];
+        // Pairs are tested first: in 0xD83D 0xDC80 the low half lies in the escape range but must
+        // not become a byte.
+        if (IsHighSurrogate(unit) && length + 1 < name.size() &&
+            IsLowSurrogate(name[length + 1])) {
+            length += 2;
+            continue;
+        }
+        if (IsEscapedByte(unit)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
@@ -53,17 +75,32 @@
     return valid ? length : 0;
 }
 
+// The length of the longest valid UTF-8 text at the start of `bytes`, 0 when there is none.
+std::size_t ValidRunLength(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::size_t step = ValidSequenceLength(bytes.substr(length));
+        if (step == 0) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string FromFileName(std::string_view bytes) {
     std::u16string name;
+    // A name never has more units than bytes.
+    name.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = ValidSequenceLength(bytes.substr(i));
+        const std::size_t length = ValidRunLength(bytes.substr(i));
         if (length == 0) {
             name.push_back(
                 static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[i])));
-            // Only one byte is passed over, so a valid sequence right after it is still found.
+            // Only one byte is passed over, so a valid run right after it is still found.
             ++i;
             continue;
         }
@@ -75,22 +112,19 @@
 
 std::string ToFileName(std::u16string_view name) {
     std::string bytes;
+    // Each unit gives at least one byte.
+    bytes.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        const char16_t unit = name[i];
-        // Pairs are tested first: in 0xD83D 0xDC80 the low half lies in the escape range but must
-        // not become a byte.
-        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-            bytes += ToUtf8(name.substr(i, 2));
-            i += 2;
+        const std::size_t length = TextRunLength(name.substr(i));
+        if (length == 0) {
+            // A run stops only at an escaped byte, so name[i] is one.
+            bytes.push_back(static_cast<char>(name[i] - kEscapeBase));
+            ++i;
             continue;
         }
-        if (IsEscapedByte(unit)) {
-            bytes.push_back(static_cast<char>(unit - kEscapeBase));
-        } else {
-            bytes += ToUtf8(name.substr(i, 1));
-        }
-        ++i;
+        bytes += ToUtf8(name.substr(i, length));
+        i += length;
     }
     return bytes;
 }
